The music zone check that no rim fade happens where regions overlap can pass for the wrong reason, because a third region covers that spot too. It should depend on the overlapping neighbour alone, and a neighbour that does not reach the hero should leave the fade in place.

The check at {19, 0, 0} expects an edge factor of 1, and its comment credits region A, which still covers the hero. No region is called A or B, though; the tracks are small.ogg, wide.ogg and everywhere.ogg. The last of these still answers at {500, 0, 0}, so it covers {19, 0, 0} as well. The zones document the fade as applying only where no other region covers the point, so everywhere.ogg is enough to give 1. If edge_factor overlooked wide.ogg entirely, this check would still pass.

There is a second way to pass by accident. The check uses whatever region_at returns at {19, 0, 0}, without confirming which region that is. With radius 40 around the origin, wide.ogg starts its outer quarter at 30, so it would give 1 at 19 on its own. I therefore assert that the region is small.ogg before asking for its factor. The existing check stays, since it is still correct in a level with a whole-level region.

The neighbour needs a level holding just the wide and small regions. I prefer a separate test to removing everywhere.ogg from the existing one, which needs it to show that such a region answers where the others end. In the new level, small.ogg is centred at x = 5 with radius 15, so {19, 0, 0} is 14 from its centre, past 11.25 where its outer quarter begins. Alone it would give (15 - 14) / 3.75, about 0.27; with wide.ogg covering the spot the expected value is 1. An implementation that overlooked wide.ogg passes today and fails there.

The opposite case matters too, because code that dropped the fade whenever a second region existed would also give 1. At {36, 0, 0} small.ogg has already ended at x = 20, so wide.ogg has to fade, and (40 - 36) / 10 gives 0.4. I compare that with a tolerance of 1e-5 because it comes from a division, while the unfaded value is compared exactly. Both expectations follow from the documented rule, so the zones themselves need no change.

@@ -167,7 +167,8 @@
     EXPECT_EQ(zones.region_at({5, 0, 0})->track, "small.ogg");
     EXPECT_EQ(zones.region_at({30, 7, 0})->track, "wide.ogg");
     EXPECT_EQ(zones.region_at({500, 0, 0})->track, "everywhere.ogg");
-    // Inside both A and B: no rim fade while A still covers the hero.
+    // It must be the small region that is asked about: the wide one does not fade at 19 anyway.
+    EXPECT_EQ(zones.region_at({19, 0, 0})->track, "small.ogg");
     EXPECT_EQ(zones.edge_factor(*zones.region_at({19, 0, 0}), {19, 0, 0}), 1.0f);
 }
 
@@ -183,6 +184,21 @@
     EXPECT_EQ(zones.edge_factor(r, {0, 0, 20}), 0.0f);
     EXPECT_EQ(zones.edge_factor(r, {14, 0, 0}), 1.0f);
     EXPECT_EQ(zones.edge_factor(r, {3, 0, 0}), 1.0f);
+}
+
+// No whole-level region here: it covers every spot, so it would rule out a fade by itself.
+TEST(music_zones, only_a_region_that_covers_the_spot_holds_off_the_rim_fade) {
+    level lv;
+    lv.music = {region("wide.ogg", {0, 0, 0}, 40.0f), region("small.ogg", {5, 0, 0}, 15.0f)};
+    music_zones zones;
+    zones.set_regions(lv, "");
+    // In the small region's outer quarter, with the wide one still around the hero.
+    const auto& inner = *zones.region_at({5, 0, 0});
+    EXPECT_EQ(zones.edge_factor(inner, {19, 0, 0}), 1.0f);
+    // The small region ends at 20, so at 36 the wide one fades: its outer quarter runs from 30 to
+    // 40, and (40 - 36) / 10 = 0.4.
+    const auto& outer = *zones.region_at({36, 0, 0});
+    EXPECT_NEAR(zones.edge_factor(outer, {36, 0, 0}), 0.4f, 1e-5f);
 }
 
 TEST(music_zones, calm_drops_fast_when_enemies_come_near_and_recovers_slowly) {
